In float and decimal columns whose values are read strictly from the driver's text, a number with needless leading zeros is taken as a plain number: "007" becomes 7 and "-00.50" becomes -0.5, and the text the database holds is lost. The integer kinds already keep "007" as text. Float and decimal kinds should do the same, so that the cell shows what is stored. Ordinary numbers such as "0", "0.5", "-0.5" and "120.50" must still be read as values, integer results must not change, and direct calls of ParseDecimalText must keep reading leading zeros as they do now.

The strict reader is supposed to return a value only when the text is exactly a value of the kind, and otherwise to let the caller keep the text. The integer case takes this seriously. It refuses "007" and "-0", and its comment gives the reason: writing the integer back would not give the same text. The float and decimal cases have no such test, so the same text gets a different answer depending on the kind of the column.

The cause is where the rule lives. IsNumberText skips an optional '-', then any run of digits, and requires only that there is at least one digit. The leading zero test sits outside it, in the condition of the integer case, as an index expression that steps over the sign. The float and decimal cases call IsNumberText with true and add nothing about zeros, so they never apply the rule.

Take "007" in an ftFloat column. Today start is 0, the loop moves i to 3, fractions are allowed, and the text ends there, so IsNumberText returns true. Number then gives 7, and put receives a double that says nothing about the two zeros. With the rule applied to the integer part, the run of three digits begins with '0', the form is refused, the reader returns false and the caller keeps "007".

The decimal case loses the text just as quietly. For "-00.50" the form passes today and ParseDecimalText is called. The result is -5000 in units of a ten-thousandth, and since no digit is dropped by rounding, TBcd carries no exact text beside it. With the new rule the integer part is "-00", which is refused before ParseDecimalText runs, so the cell keeps "-00.50" as its text.

This matters because some kinds are fetched as text precisely where their native form would hide what the database holds. FetchColumns.cpp passes the kind from its plan along with the text to AppendDriverText, so a zero dropped here is gone from the snapshot. A database that lets a column hold arbitrary text can probably deliver such a cell, and a code like "00501" then shows as 501.

The smallest remedy would be to copy the integer case's index expression into the two other cases. I don't want that. The expression looks at the size of the whole text, which is right only when the text is nothing but an integer. Applied to "0.5", whose size is 3 and whose first character is '0', it would refuse a perfectly ordinary number. The question has to be about the length of the integer part, and that length is known only where the digits are scanned.

So I put the rule into one function, IntegerPartEnd, which returns the position after a sound integer part, or 0 when there is none. Zero is safe as the failure result because a sound part has at least one digit and therefore ends at 1 or later. A zero may stand alone but may not begin a longer run. For "0.5" the run is one digit long, the function returns 1, and the fraction is read from the point as before. For "120.50" the first digit is not '0', so the inner and trailing zeros don't matter.

With that in place, the allowFraction flag no longer earns its keep. Integers need one more refusal, "-0", which the other kinds don't share, so I give them their own IsIntegerText and let IsNumberText always allow a fraction. IsIntegerText requires the integer part to reach the end of the text and then refuses a '-' followed by '0'. Reading t[1] there is safe, because a text that starts with '-' and has passed IntegerPartEnd holds at least one digit after the sign.

The integer results stay as they are. "0" passes before and after; "007", "-05" and "-0" are refused before and after. A bare "-" and the empty text have no digits and are refused in both versions. Number still runs after the form check, so an integer beyond int64_t is refused by from_chars exactly as now.

For float and decimal, "-0" and "-0.5" remain acceptable, since the zero there is the only digit of the integer part. For a double that is also sensible in itself, because negative zero is a value a double can hold. I leave the exponent alone as well: text like "1e+05" is a common way to print a double, and the zero in its exponent is no sign of a code stored as text. The comment above IsNumberText should say so, or someone may later extend the rule to the exponent for the sake of symmetry.

I also considered making the change in ParseDecimalText, and decided against it. ValueCodec.cpp calls it directly with the driver's decimal point, and the benchmark and the fuzzer call it too. Those callers want the number in a decimal's text, not a verdict on its spelling, so "007" must keep giving them 7. Placing the rule in the form check ahead of the decimal call limits it to the strict reader. The comments at Narrow need mending too, because number text is now checked by either of two functions.

Tests should pin "007" and "-00.50" as text for both ftFloat and ftBCD, through the narrow and the wide overload of ParseDriverText, with AppendDriverText storing the same text. Beside them belong the neighbours that must stay values: "0", "0.5", "-0.5", "120.50" and "1e+05". The integer kinds deserve "0", "-5", "007" and "-0", since their condition is rewritten. One direct call of ParseDecimalText with "007" should still give 7.

@@ -4,7 +4,9 @@
  * text alike and hands its result to a callable. ParseDriverText passes a callable that fills a
  * TValue, AppendDriverText one that writes to a snapshot column, and both fall back to the text
  * when the reader returns false. Decimals go through ParseDecimalText, which can also be called
- * directly for drivers that write another decimal point.
+ * directly for drivers that write another decimal point. To ReadDriverText a number with needless
+ * leading zeros ("007", "00.5") is no exact value, whichever numeric kind is asked for;
+ * ParseDecimalText itself reads it.
  */
 #include "ado/odbc/DriverText.h"
 
@@ -107,17 +109,38 @@
     return c >= Char('0') && c <= Char('9');
 }
 
-// -?digits[.digits][e[+-]digits]
-template <class Char>
-bool IsNumberText(std::basic_string_view<Char> t, bool allowFraction) {
-    size_t i = 0;
-    if (i < t.size() && t[i] == Char('-')) ++i;
-    const size_t start = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    // At least one digit has to precede the point, so ".5" is refused, and the test at f refuses
-    // "5." likewise.
-    if (i == start) return false;
-    if (!allowFraction) return i == t.size();
+// The position after the integer part that t begins with: an optional '-', then "0" alone or digits
+// of which the first is not '0'. Returns 0 where t begins with no such part. All numeric kinds read
+// their integer part by this rule, so a code such as "007" stays text in each of them.
+template <class Char>
+size_t IntegerPartEnd(std::basic_string_view<Char> t) {
+    const size_t start = !t.empty() && t[0] == Char('-') ? 1 : 0;
+    size_t end = start;
+    while (end < t.size() && IsDigit(t[end])) ++end;
+    // At least one digit is needed, so "-" and ".5" are refused.
+    if (end == start) return 0;
+    // Only the integer part is measured, not all of t: "0.5" passes, "00.5" does not.
+    if (t[start] == Char('0') && end - start > 1) return 0;
+    return end;
+}
+
+// Exactly the text that writing an integer gives: an integer part with nothing after it, and not
+// "-0", which would be written back as "0".
+template <class Char>
+bool IsIntegerText(std::basic_string_view<Char> t) {
+    const size_t end = IntegerPartEnd(t);
+    if (end == 0 || end != t.size()) return false;
+    // After a '-' there is at least one digit here, so t[1] exists.
+    return t[0] != Char('-') || t[1] != Char('0');
+}
+
+// An integer part, then [.digits][e[+-]digits]. The exponent may begin with zeros, since "1e+05" is
+// a usual way to write a double.
+template <class Char>
+bool IsNumberText(std::basic_string_view<Char> t) {
+    size_t i = IntegerPartEnd(t);
+    if (i == 0) return false;
+    // A point needs a digit after it as well: the test at f refuses "5.".
     if (i < t.size() && t[i] == Char('.')) {
         const size_t f = ++i;
         while (i < t.size() && IsDigit(t[i])) ++i;
@@ -133,10 +156,11 @@
     return i == t.size();
 }
 
-// Number text (ASCII, checked by IsNumberText) as bytes: the text itself when it is narrow.
+// Number text (ASCII, checked by IsIntegerText or IsNumberText) as bytes: the text itself when it
+// is narrow.
 std::string_view Narrow(std::string_view t, std::string&) { return t; }
-// Each unit is cut to a byte, which loses nothing only because IsNumberText has already passed the
-// text. The view returned points into out, so out must outlive it.
+// Each unit is cut to a byte, which loses nothing only because IsIntegerText or IsNumberText has
+// already passed the text. The view returned points into out, so out must outlive it.
 std::string_view Narrow(std::u16string_view t, std::string& out) {
     out.assign(t.begin(), t.end());
     return out;
@@ -161,26 +185,26 @@
         case ftLargeint: {
             // Exactly the integer's own text: no sign but '-', no leading zeros.
             int64_t v = 0;
-            // Skips a "-" to find the first digit: "0" passes by its length, while "007" and "-0"
-            // are refused, because writing the integer back would not give the same text.
-            if (!IsNumberText(t, false) || (t.size() > 1 && t[t[0] == Char('-') ? 1 : 0] == '0') ||
-                !Number(Narrow(t, buffer), &v))
-                return false;
+            // "007" and "-0" are refused, because writing the integer back would not give the same
+            // text.
+            if (!IsIntegerText(t) || !Number(Narrow(t, buffer), &v)) return false;
             put(v);
             return true;
         }
         case ftFloat: {
             double v = 0;
             // IsNumberText has to come first: from_chars alone would also take "inf" and "nan" for
-            // a double.
-            if (!IsNumberText(t, true) || !Number(Narrow(t, buffer), &v)) return false;
+            // a double, and would read "007" as 7.
+            if (!IsNumberText(t) || !Number(Narrow(t, buffer), &v)) return false;
             put(v);
             return true;
         }
         case ftBCD: {
             // Once the form is right this case succeeds even for a number too large for the fixed
             // point; the TBcd then carries the overflow mark and the text.
-            if (!IsNumberText(t, true)) return false;
+            // Leading zeros have to be refused here: ParseDecimalText reads "007" as 7 and, with
+            // nothing rounded, keeps no text beside it.
+            if (!IsNumberText(t)) return false;
             const std::string_view n = Narrow(t, buffer);
             put(ParseDecimalText(n.data(), n.size()));
             return true;
